The payload tests check what inflating returns and which errors it raises, but not how much work it reports. `InflateBuffer` can tell its caller how many bytes it inflated, even when it fails, and `Decompress` charges those bytes to a budget shared by the frames of one index. Neither is checked here, so a miscount would go unnoticed and a tag with many bombs could cost far more than intended. The tests should pin down the reported count for success and for the various failures, the budget's exact boundary, its sharing between frames, and what failed or refused attempts cost.

The tests here look at inflating from two sides. `InflateError` reduces a call of `InflateBuffer` to a message or to `<no error>`, and the `Decompress` tests compare the return code, the payload, the stream flags and the stated length. None of these lines looks at the amount of work that was done.

That amount is part of the contract. `InflateBuffer` takes an optional fourth argument, `produced`, which is documented to receive the bytes inflated on every way out, kept or not. `TFrameIndex` has `InflateBudget` and `SetInflateBudget`, and each inflation is meant to use the budget up, failed attempts included. The purpose is that a file of many decompression bombs costs no more than one.

The weak point of such a mechanism is the failing path. If the count were written only on success, every message in the present tests would still be right, while a hostile tag could have each of its frames inflated almost to the limit for free. A test that reads only error texts cannot notice this, so the count itself has to be asserted.

For the free function I extend `InflateError` with a `produced` pointer that defaults to null and is passed straight on. Existing calls keep their meaning, because null is also the default of `InflateBuffer`. A second helper with its own try and catch would repeat the same code, and returning a struct would force every existing comparison to change.

The new table starts `produced` at 77'777'777, a number above the upper bound of every case. If some way out forgot to write the count, the upper bound would fail. Starting at 0 would hide exactly that mistake for the cases whose correct count is 0.

Take a stream of 1000 bytes whose last byte is flipped, so that the Adler-32 value no longer matches. With the present helper the outcome is the string "data error" and nothing more. With the new table the same input must give "data error" and a count of exactly 1000, because the check value comes after all the data and the whole payload has been inflated by then. The same stream without its 4 trailer bytes must give "buffer error" and also 1000.

Other failures happen before any output. Garbage fails in the zlib header, an empty payload has nothing to inflate, and a stream with a preset dictionary stops to ask for it first. All three must report 0. A stream cut in the middle lies somewhere between, and the exact number depends on how zlib laid out the block, so I only require at least 1 and at most 999.

I am equally careful with streams that exceed the limit. To know that there is too much output, the function must fill the limit and probably has to look for one byte more, so the count may be the limit or slightly above it. I do not want to pin that detail. For a limit of 300 the count must be at least 300 and below the full 1000. For a bomb of at least 4 MiB against a limit of 1 MiB it must be at least 1 MiB and below 4 MiB. This still proves that the work stops early.

On the frame side, the tests that already exist are the right place for the simple facts. A frame refused because of its flags never reaches zlib, so after each refusal the budget must still be `kMaxInflatedSize`, the value an index starts with. This fits beside the checks that the payload, the flags and the stated length of 100 are unchanged.

Where `Decompress` replaces the payload, the charge should follow the bytes that came out and not the stated length, which may be wrong there. The plain payload has 3000 bytes, so the budget must go from 268,435,456 to 268,432,456 whichever length was stated. The second call, which returns -1, must leave it at that value.

Where inflating fails with result 4, one payload may overrun the budget. Since the budget is an unsigned 64-bit number, subtracting more than is left would wrap to a huge value and in effect remove the limit. Requiring that the budget never exceeds `kMaxInflatedSize` catches this for every broken payload, without computing a separate charge for each.

The boundary needs small, explicit budgets, and `SetInflateBudget` allows them without large allocations. With a payload of 1000 bytes, a budget of 1001 succeeds and leaves 1, and a budget of 1000 succeeds and leaves 0. Budgets of 999 and 300 give 4, leave 0 and keep the packed bytes and the compression flag. Filling the whole budget in a failed attempt is still work done, hence 0 in the last two cases.

Sharing needs several frames in one index. With 5000 bytes of budget, frames of 3000 and 2000 bytes use it up, and a third frame of 1000 bytes is refused with 4. After the budget is set to 1000, the same frame inflates, which shows that the refusal did not harm it. For failures I use a budget of 1500: garbage leaves 1500, the stream with the bad check value leaves 500, and a sound frame of 1000 bytes then no longer fits. If failed attempts were free, that last frame would succeed, so its result of 4 is a direct sign of the charge.

I leave two questions alone, because I find no firm promise to test against: what an empty plain payload does when the budget is already 0, and how a budget above `kMaxInflatedSize` acts on a single frame. The opening comment of the tests also gets a sentence about the count and the budget, since it summarises what is checked. The program itself stays as it is, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * can be compared byte for byte. The stream flags record what is still to be undone and lose a bit
  * as each step succeeds, while the frame flags stay as loaded. Unsynchronisation has to be undone
  * before inflating. InflateBuffer reports a broken stream by throwing, whereas Decompress turns
- * that into a return code.
+ * that into a return code. Both account for the bytes they inflate, even when the attempt fails:
+ * InflateBuffer hands the count to its caller, Decompress takes it from the budget that all frames
+ * of an index share.
  */
 #include <sys/resource.h>
 #include <zlib.h>
@@ -67,10 +69,11 @@
 
 // Reduces the outcome to a string, so tables can compare error texts directly. The marker for
 // success differs from an empty message, which some codes do carry. An exception of another type
-// passes through and fails the test.
-std::string InflateError(const Bytes& input, std::size_t limit = kMaxInflatedSize) {
+// passes through and fails the test. `produced`, when given, receives the count of inflated bytes.
+std::string InflateError(const Bytes& input, std::size_t limit = kMaxInflatedSize,
+                         std::size_t* produced = nullptr) {
     try {
-        InflateBuffer(input.data(), input.size(), limit);
+        InflateBuffer(input.data(), input.size(), limit, produced);
     } catch (const EZDecompressionError& e) {
         return e.Message();
     }
@@ -171,6 +174,47 @@
     EXPECT_EQ(InflateError(cut, 10'000), "buffer error");
 }
 
+// The count covers work that is thrown away as well, since a budget charged by it would otherwise
+// let broken streams through for free. Where the exact number depends on how zlib laid out the
+// stream or on how the excess is noticed, only its bounds are checked.
+TEST(InflateBuffer, CountsTheInflatedBytesOnEveryWayOut) {
+    const Bytes good = Deflate(Pattern(1000));
+    Bytes badCheck = good;
+    badCheck.back() ^= 0x01;
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::size_t limit;
+        const char* text;
+        std::size_t least;
+        std::size_t most;
+    };
+    const Case cases[] = {
+        {"whole stream", good, kMaxInflatedSize, "<no error>", 1000, 1000},
+        // The check value comes last, so all the data has been inflated before it is missed.
+        {"bad check value", badCheck, kMaxInflatedSize, "data error", 1000, 1000},
+        {"check value cut off", Bytes(good.begin(), good.end() - 4), kMaxInflatedSize,
+         "buffer error", 1000, 1000},
+        {"cut in the middle", Bytes(good.begin(), good.begin() + good.size() / 2),
+         kMaxInflatedSize, "buffer error", 1, 999},
+        // These fail before the first byte of output.
+        {"garbage", {0x12, 0x34, 0x56, 0x78, 0x9A}, kMaxInflatedSize, "data error", 0, 0},
+        {"empty payload", {}, kMaxInflatedSize, "buffer error", 0, 0},
+        {"preset dictionary", Deflate(Pattern(500), "dictionary words"), kMaxInflatedSize,
+         "need dictionary", 0, 0},
+        // The limit is filled, but the rest of the stream is not inflated.
+        {"over the limit", good, 300, "insufficient memory", 300, 999},
+        {"bomb", ToVector(Bomb(4)), 1u << 20, "insufficient memory", 1u << 20, (4u << 20) - 1},
+    };
+    for (const auto& c : cases) {
+        // Above every upper bound, so a way out that writes no count is noticed.
+        std::size_t produced = 77'777'777;
+        EXPECT_EQ(InflateError(c.input, c.limit, &produced), c.text) << c.name;
+        EXPECT_GE(produced, c.least) << c.name;
+        EXPECT_LE(produced, c.most) << c.name;
+    }
+}
+
 // On Linux ru_maxrss is in KiB. It is the peak of the whole process and does not fall again, so
 // memory used by tests that ran earlier counts too.
 long PeakResidentKiB() {
@@ -345,6 +389,8 @@
         EXPECT_EQ(DataOf(index, i), packed);
         EXPECT_EQ(index.GetStreamFlags(i, 2), c.format);
         EXPECT_EQ(index.Frame(i).DataLength, 100);
+        // Nothing was inflated, so nothing is charged.
+        EXPECT_EQ(index.InflateBudget(), kMaxInflatedSize);
     }
 }
 
@@ -366,7 +412,10 @@
         EXPECT_EQ(index.Frame(i).DataLength, 0);
         EXPECT_EQ(index.GetStreamFlags(i, 2), kFormatDataLength | kFormatGrouping);
         EXPECT_TRUE(index.StreamCompressed(i) == false && index.FrameCompressed(i));
+        // The charge is what came out, whatever length was stated.
+        EXPECT_EQ(index.InflateBudget(), kMaxInflatedSize - plain.size());
         EXPECT_EQ(index.Decompress(i), -1);  // already inflated
+        EXPECT_EQ(index.InflateBudget(), kMaxInflatedSize - plain.size());
         EXPECT_EQ(DataOf(index, i), plain);
     }
 }
@@ -390,7 +439,69 @@
         EXPECT_EQ(DataOf(index, i), payload);
         EXPECT_EQ(index.GetStreamFlags(i, 2), Compressed);
         EXPECT_EQ(index.Frame(i).DataLength, 1000);
-    }
+        // The budget is unsigned: charging more than is left must not wrap it to a huge value.
+        EXPECT_LE(index.InflateBudget(), kMaxInflatedSize);
+    }
+}
+
+// A payload may use the budget up to its last byte. One that needs more fails, and the bytes
+// inflated until then are spent all the same, so nothing is left.
+TEST(Decompress, InflatesUpToTheBudgetAndNotBeyond) {
+    const Bytes plain = Pattern(1000);
+    const Bytes packed = Deflate(plain);
+    struct Case {
+        uint64_t budget;
+        int32_t result;
+        uint64_t left;
+    };
+    for (const Case c : {Case{1001, 0, 1}, Case{1000, 0, 0}, Case{999, 4, 0}, Case{300, 4, 0}}) {
+        TFrameIndex index;
+        const int i = AddFrame(index, Compressed, packed, 1000);
+        index.SetInflateBudget(c.budget);
+        EXPECT_EQ(index.Decompress(i), c.result) << c.budget;
+        EXPECT_EQ(index.InflateBudget(), c.left) << c.budget;
+        const bool inflated = c.result == 0;
+        EXPECT_EQ(DataOf(index, i), inflated ? plain : packed) << c.budget;
+        EXPECT_EQ(index.StreamCompressed(i), !inflated) << c.budget;
+    }
+}
+
+TEST(Decompress, ChargesAllFramesToOneBudget) {
+    const Bytes plain = Pattern(1000, 3);
+    const Bytes packed = Deflate(plain);
+    TFrameIndex index;
+    const int first = AddFrame(index, Compressed, Deflate(Pattern(3000, 1)), 3000);
+    const int second = AddFrame(index, Compressed, Deflate(Pattern(2000, 2)), 2000);
+    const int third = AddFrame(index, Compressed, packed, 1000);
+    index.SetInflateBudget(5000);
+    EXPECT_EQ(index.Decompress(first), 0);
+    EXPECT_EQ(index.InflateBudget(), 2000u);
+    EXPECT_EQ(index.Decompress(second), 0);
+    EXPECT_EQ(index.InflateBudget(), 0u);
+    EXPECT_EQ(index.Decompress(third), 4);
+    EXPECT_EQ(DataOf(index, third), packed);
+    // The frame itself is sound: with enough budget the same call succeeds.
+    index.SetInflateBudget(1000);
+    EXPECT_EQ(index.Decompress(third), 0);
+    EXPECT_EQ(DataOf(index, third), plain);
+}
+
+TEST(Decompress, ChargesFailedAttemptsForWhatTheyInflated) {
+    const Bytes good = Deflate(Pattern(1000));
+    Bytes badCheck = good;
+    badCheck.back() ^= 0x01;
+    TFrameIndex index;
+    const int garbage = AddFrame(index, Compressed, {0x12, 0x34, 0x56, 0x78, 0x9A}, 1000);
+    const int damaged = AddFrame(index, Compressed, badCheck, 1000);
+    const int sound = AddFrame(index, Compressed, good, 1000);
+    index.SetInflateBudget(1500);
+    EXPECT_EQ(index.Decompress(garbage), 4);
+    EXPECT_EQ(index.InflateBudget(), 1500u);  // failed before any output
+    EXPECT_EQ(index.Decompress(damaged), 4);
+    EXPECT_EQ(index.InflateBudget(), 500u);  // failed after all 1,000 bytes
+    // Would fit if the damaged frame had cost nothing.
+    EXPECT_EQ(index.Decompress(sound), 4);
+    EXPECT_EQ(DataOf(index, sound), good);
 }
 
 TEST(Decompress, RestoresAFrameThatIsBothUnsynchronisedAndCompressed) {
